Reminder alarms do not always fire at the times their .ics file states. An alarm with REPEAT and DURATION fires once and is then finished, and a trigger marked RELATED=START is counted from the due time. Alarms should repeat as the file says, with repeats missed while the program was closed shown as a single notification, even if the first firing was already acknowledged. RELATED=START should count from the reminder's start. A relative trigger that names neither end should use the start when there is no due time. Alarms without repeats should still fire once.

The present code reduces every alarm to a single moment. `trigger_time` returns one time, `acknowledged` answers yes or no, and both `pending_alarms` and `acknowledge_alarms` skip an alarm as soon as an ACKNOWLEDGED property exists. None of these lines looks at REPEAT or DURATION, so an alarm that is meant to nag three times is finished after its first notification. For a reminder that someone deliberately set to repeat, that defeats the point of the setting.

The second fault is in how relative triggers are resolved. `trigger_time` takes only `due` and adds the duration to it, without reading the RELATED parameter. A trigger that says it relates to the start is therefore counted from the wrong end of the task. If there is no due time, the function returns 0 and the alarm is skipped, even when the reminder has a start that could serve.

Take a reminder that starts at 08:00 and is due at 17:00, with `TRIGGER;RELATED=START:-PT10M`. Today the sum is 17:00 minus 600 seconds, so the alarm fires at 16:50, long after the work should have begun. With the start as the base it fires at 07:50. This needs both times at hand, so I collect them in a small `TodoTimes` and pass that instead of the bare `due`.

The default needs care. iCalendar says that a trigger without RELATED counts from the start, whereas this code counts it from the due time. Switching to the standard default would silently move alarms in files that already work here, whenever they carry both times. I keep the due time as the base for a bare trigger and use the start only when there is no due time. That case is skipped today, so no working alarm moves.

The explicit values get the remaining rules. RELATED=END returns the due time, and it still yields 0 when there is none, because the file asks for an end that does not exist. RELATED=START uses the start if there is one and otherwise falls back to the due time, which is what such a file gets now. An absolute trigger returns before any of this matters, so its time is unaffected.

For repeats I need to know how far an alarm has come. The file already holds the answer, because `acknowledge_alarms` writes the time `now` into ACKNOWLEDGED. Comparing that time with the series of firings gives the next one, and it survives a restart. A counter kept in the running task would lose its place when the program quits, and a private property in the file would be one more thing that other calendar programs do not understand.

The present comment on `acknowledged` says that presence alone counts, so moving an alarm later does not revive it. I keep exactly that rule for alarms without repeats, since changing it would bring back reminders that users have already seen. The time is compared only where REPEAT and DURATION together describe a series. A missing property, a count that is not positive or a step that is not positive means no series, which also keeps zero out of the division.

Consider an alarm whose first trigger is 09:45, with `REPEAT:2` and `DURATION:PT5M`. Today it fires at 09:45, receives its acknowledgement and never appears again. In `next_firing`, an acknowledgement at 09:45 gives an index of 0 / 300 + 1, which is 1, so the next firing is 09:50. The acknowledgement at 09:50 leads to 09:55. After that the index is 3, which exceeds the count of 2, and the alarm is finished.

Now suppose the program starts at 09:52 and the same alarm has no acknowledgement. It is listed once, at 09:45, so the two missed firings produce one notification. The mark written at 09:52 is 420 seconds after the trigger, and 420 / 300 + 1 is 2, which leaves 09:55 still to come. Listing every firing separately would instead fill the list with entries that one acknowledgement settles anyway.

There is a consequence for files already on disk. A repeating alarm that was acknowledged at its first firing still has firings after that time, so it is shown once more at the next start and then marked up to the present. The same happens when the program quits between two repeats. I accept this, because it is how a missed alarm is treated in general, and a reminder that is completed in the meantime is left out by the `completed` test.

Writing the mark also has to change. Today the loop adds a property only to alarms that have none, so it can never create a second one. A repeating alarm reaches that point with an older ACKNOWLEDGED in place, and simply adding another would leave two, with the first one read next time. The new `acknowledge` removes and frees the old property before it adds the new one. It replaces the whole property rather than its value, so no stale parameter stays behind.

The mark can only move forward. An alarm is marked only when its next firing is at or before `now`, and for a series that firing is always later than the acknowledgement already stored. If a repeating alarm is moved so that its trigger lies after the old acknowledgement, `next_firing` returns the trigger itself and the series starts again. That seems right for an alarm which the user has just rescheduled.

`pending_alarms` and `acknowledge_alarms` currently contain the same walk over the VALARM components with the same skip conditions, except that `acknowledge_alarms` also skips alarms later than `now`. If they ever disagreed about the next firing, an alarm could be shown and never marked, so I put the walk into one helper, `each_firing`, which both use. `ReminderAlarm` needs no new field, because its `trigger` simply carries the next firing. The sorted list and the counting in `fire_due_alarms` therefore keep working on the same data.

A test should walk a repeating alarm through all its firings and check that each pass returns 1 and that the list is empty afterwards. It should also check that a late start gives one notification and leaves the later repeat pending, and that the file holds exactly one ACKNOWLEDGED after two firings. For the base time I would pin RELATED=START with both times present, a bare trigger with both, and a bare trigger with only a start. An acknowledged alarm without repeats must stay silent after its trigger is moved later.

@@ -5,6 +5,9 @@
  * fire_due_alarms shows and marks. The files hold the lasting state, so the list is read again
  * after a firing or a folder change. Files whose notification failed are remembered only in the
  * task's `failed` list.
+ *
+ * An alarm with REPEAT and DURATION fires several times. It is listed once, at its next firing,
+ * which follows from the time in its ACKNOWLEDGED property.
  */
 #include "reminders/reminder_alarms.hpp"
 
@@ -60,23 +63,89 @@
     return icaltime_as_timet_with_zone(t, t.zone ? t.zone : icaltimezone_get_utc_timezone());
 }
 
-// The absolute time of an alarm; relative triggers count from the due time.
-std::time_t trigger_time(icalcomponent* alarm, std::time_t due) {
+// The times of a reminder that its alarms can count from; each is 0 when the file has none.
+struct TodoTimes {
+    std::time_t start = 0;
+    std::time_t due = 0;
+};
+
+TodoTimes times_of(icalcomponent* todo) {
+    return {to_time(icalcomponent_get_dtstart(todo)), to_time(icalcomponent_get_due(todo))};
+}
+
+// The time a relative trigger counts from, or 0. iCalendar's default is the start, but here a
+// trigger without RELATED counts from the due time and takes the start only where there is none.
+std::time_t trigger_base(icalproperty* trigger, const TodoTimes& times) {
+    if (icalparameter* related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER)) {
+        if (icalparameter_get_related(related) == ICAL_RELATED_END) return times.due;
+        if (icalparameter_get_related(related) == ICAL_RELATED_START && times.start) return times.start;
+    }
+    return times.due ? times.due : times.start;
+}
+
+// The absolute time of an alarm's first firing.
+std::time_t trigger_time(icalcomponent* alarm, const TodoTimes& times) {
     icalproperty* p = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
     if (!p) return 0;
     icaltriggertype trigger = icalproperty_get_trigger(p);
     if (!icaltime_is_null_time(trigger.time)) return to_time(trigger.time);
-    // A relative trigger has nothing to count from without a due time; the callers skip the 0.
-    if (!due) return 0;
-    // A duration before the due time is negative: due 10:00 with -PT15M adds -900 seconds and
-    // gives 09:45.
-    return due + icaldurationtype_as_int(trigger.duration);
-}
-
-// Presence alone counts. The property's time is not compared with the trigger, so moving an alarm
-// later does not revive it while the property is there.
-bool acknowledged(icalcomponent* alarm) {
-    return icalcomponent_get_first_property(alarm, ICAL_ACKNOWLEDGED_PROPERTY) != nullptr;
+    // Without a time to count from there is no firing; each_firing skips the 0.
+    std::time_t base = trigger_base(p, times);
+    if (!base) return 0;
+    // A duration before the base is negative: due 10:00 with -PT15M adds -900 seconds and gives
+    // 09:45.
+    return base + icaldurationtype_as_int(trigger.duration);
+}
+
+// How many times an alarm fires again after its trigger, and the seconds between two firings.
+struct Repeats {
+    int count = 0;
+    std::time_t step = 0;
+};
+
+// REPEAT and DURATION mean something only together, and only when both are positive.
+Repeats repeats_of(icalcomponent* alarm) {
+    icalproperty* count = icalcomponent_get_first_property(alarm, ICAL_REPEAT_PROPERTY);
+    icalproperty* step = icalcomponent_get_first_property(alarm, ICAL_DURATION_PROPERTY);
+    if (!count || !step) return {};
+    Repeats repeats{icalproperty_get_repeat(count), icaldurationtype_as_int(icalproperty_get_duration(step))};
+    return repeats.count > 0 && repeats.step > 0 ? repeats : Repeats{};
+}
+
+// The alarm's first firing that is not acknowledged, or 0 when none is left.
+std::time_t next_firing(icalcomponent* alarm, const TodoTimes& times) {
+    std::time_t first = trigger_time(alarm, times);
+    icalproperty* p = icalcomponent_get_first_property(alarm, ICAL_ACKNOWLEDGED_PROPERTY);
+    if (!first || !p) return first;
+    // Without repeats the property's presence alone counts, so moving such an alarm later does not
+    // revive it while the property is there.
+    Repeats repeats = repeats_of(alarm);
+    if (!repeats.count) return 0;
+    std::time_t acknowledged = to_time(icalproperty_get_acknowledged(p));
+    if (acknowledged < first) return first;
+    // First at 09:45, every 5 minutes, acknowledged at 09:52: 420 / 300 + 1 = 2 gives 09:55.
+    std::time_t nth = (acknowledged - first) / repeats.step + 1;
+    return nth > repeats.count ? 0 : first + nth * repeats.step;
+}
+
+// Calls `visit` with every alarm that has a firing left and the time of that firing. Listing and
+// marking both go through here, so they cannot disagree about it.
+template <class Visit>
+void each_firing(icalcomponent* todo, const TodoTimes& times, Visit visit) {
+    for (icalcomponent* alarm = icalcomponent_get_first_component(todo, ICAL_VALARM_COMPONENT); alarm;
+         alarm = icalcomponent_get_next_component(todo, ICAL_VALARM_COMPONENT))
+        if (std::time_t at = next_firing(alarm, times)) visit(alarm, at);
+}
+
+// Marks the alarm at `now`. A repeating alarm may carry an earlier mark, which is replaced.
+void acknowledge(icalcomponent* alarm, std::time_t now) {
+    while (icalproperty* old = icalcomponent_get_first_property(alarm, ICAL_ACKNOWLEDGED_PROPERTY)) {
+        icalcomponent_remove_property(alarm, old);
+        icalproperty_free(old);
+    }
+    // The alarm takes ownership of the new property, so freeing the calendar frees it too.
+    icalcomponent_add_property(
+        alarm, icalproperty_new_acknowledged(icaltime_from_timet_with_zone(now, 0, icaltimezone_get_utc_timezone())));
 }
 
 // libical gives null for a property that is absent, and std::string must not be built from null.
@@ -103,16 +172,13 @@
         if (!calendar) continue;
         icalcomponent* todo = first_todo(calendar);
         if (todo && !completed(todo)) {
-            std::time_t due = to_time(icalcomponent_get_due(todo));
-            for (icalcomponent* alarm = icalcomponent_get_first_component(todo, ICAL_VALARM_COMPONENT); alarm;
-                 alarm = icalcomponent_get_next_component(todo, ICAL_VALARM_COMPONENT)) {
-                std::time_t at = trigger_time(alarm, due);
-                if (!at || acknowledged(alarm)) continue;
+            TodoTimes times = times_of(todo);
+            each_firing(todo, times, [&](icalcomponent*, std::time_t at) {
                 // One entry per alarm, so a reminder with two alarms is listed twice. The strings
                 // are copied because the calendar that owns them is freed below.
                 out.push_back({entry.path(), text_of(icalcomponent_get_summary(todo)),
-                               text_of(icalcomponent_get_description(todo)), due, at});
-            }
+                               text_of(icalcomponent_get_description(todo)), times.due, at});
+            });
         }
         icalcomponent_free(calendar);
     }
@@ -122,21 +188,16 @@
 }
 
 // Reads the file afresh and marks all its alarms due by `now`, not just the one shown. With alarms
-// at 09:00 and 09:45, a call at 09:30 marks the first and leaves the second to fire.
+// at 09:00 and 09:45, a call at 09:30 marks the first and leaves the second to fire. The repeats
+// of a marked alarm that come after `now` are left to fire too.
 Result<void> acknowledge_alarms(const fs::path& file, std::time_t now) {
     icalcomponent* calendar = read_calendar(file);
     if (!calendar) return fail("could not read " + file.string());
     icalcomponent* todo = first_todo(calendar);
     if (todo) {
-        std::time_t due = to_time(icalcomponent_get_due(todo));
-        for (icalcomponent* alarm = icalcomponent_get_first_component(todo, ICAL_VALARM_COMPONENT); alarm;
-             alarm = icalcomponent_get_next_component(todo, ICAL_VALARM_COMPONENT)) {
-            std::time_t at = trigger_time(alarm, due);
-            if (!at || at > now || acknowledged(alarm)) continue;
-            // The alarm takes ownership of the new property, so freeing the calendar frees it too.
-            icalcomponent_add_property(
-                alarm, icalproperty_new_acknowledged(icaltime_from_timet_with_zone(now, 0, icaltimezone_get_utc_timezone())));
-        }
+        each_firing(todo, times_of(todo), [now](icalcomponent* alarm, std::time_t at) {
+            if (at <= now) acknowledge(alarm, now);
+        });
     }
     // The _r form hands its buffer to the caller, hence the copy and the free.
     char* text = icalcomponent_as_ical_string_r(calendar);
@@ -157,7 +218,7 @@
 
 // Counts notifications, not alarms: three missed alarms in one file give one notification and add
 // 1, because acknowledge_alarms marks all three and `done` skips the other two entries in this
-// pass.
+// pass. Missed repeats of one alarm also give one notification, as the alarm is listed only once.
 int fire_due_alarms(const fs::path& dir, std::time_t now, std::time_t started, const Notifier& notify,
                     std::vector<fs::path>& failed) {
     int fired = 0;
